The CSV fuzz target only ever appends with the default handling of duplicates, so rows identical to a stored record are always left out. The other choice, storing them all the same, is never exercised with fuzzed files, although it writes records too. Please have the target also import each usable file with duplicates added. It should confirm that every accepted row is then stored as a further copy of a record the catalogue already holds. For both ways of importing, it should also confirm that the reported range of stored keys matches the rows in the table. The existing checks must stay.

The fuzz target appends with import.append(*c.db) and compares the result with toStore(exchange::CsvImport::Duplicates::Skip). Skip is the default argument of append(), so that is the only mode this code ever runs. The second import, again, is checked but never appended: the target confirms that duplicateCount() equals acceptedCount() and then deletes the new rows.

Duplicates::Add is therefore a gap. It is a public choice of CsvImport, for which toStore() gives m_acceptedCount without subtracting the duplicates. A mistake in how append() treats that mode, such as still leaving out a duplicate row, would pass unnoticed here whatever bytes the fuzzer finds.

The moment just after the second check is the best one to exercise Add. At that point every accepted row of the file is known to be stored already, so Skip would store no rows and Add must store all of them. That is the state in which the two modes differ most, and the target reaches it for each file that gets this far. Appending with Add from the first import instead would only show a difference for inputs that happen to contain a record already in the catalogue, which random bytes rarely do.

Another option is to let a byte of the input pick the mode. I reject it because it would change what existing corpus files mean, and each input would test only one of the two modes. Running Skip first and Add second keeps the input a plain CSV file and covers both modes each time, at the cost of one more append and one more check per usable input.

Both appends need the same verification, so I move the present checks into a helper, appendChecked, which takes the import and the Duplicates value. It still compares the returned number with toStore(), still compares the row count before and after, and still looks for NUL characters in the same seven columns. No existing condition is dropped; they now apply to the Add pass as well.

The helper also verifies firstStoredKey() and lastStoredKey(), which CsvImport documents as bounding every key the last append() stored. The target deletes with rowid > lastKey, so it already relies on new rows getting keys above the old maximum. I make that assumption explicit: the first key must lie above the previous maximum, the range must be as long as the returned number, and the table must hold that many rows within it. When no row is stored I leave the keys alone, because the interface only describes them for rows that were stored.

Counting is not enough for Add, because the right number of wrong rows would still pass. So I compare contents: each row stored by the second append must match some row at or below the previous largest key in the seven examined columns. An SQL except query does this directly. It treats two Null values as equal, which an ordinary = would not. I cast each column to blob so that the comparison works on the bytes and not on whatever text order the connection has installed.

That expectation follows from what is already asserted. If all accepted rows count as duplicates, each equals a stored record in every column the import writes, so a further copy of it must equal that record too. A file that contains the same new row twice is no problem. Both copies count as duplicates on the second check, both are added again, and except works on distinct rows, so repeats do not disturb it.

Take a file with one accepted row that the catalogue already holds, and suppose archive has 2 rows with a largest key of 2. Today append() returns 0, the count stays 2, duplicateCount() and acceptedCount() are both 1, and the run ends there. With the new steps the first append behaves the same, then the Add append must return 1, the count must become 3, the reported range must be a single key above 2, and that row must repeat an earlier one.

Now take a file with one accepted row that is new to the same catalogue. Today the Skip append returns 1 and the count becomes 3, the second check reports 1 duplicate out of 1 accepted row, and the extra row is deleted. With the new steps the Add append must also return 1, which brings the count to 4. The final delete uses the lastKey taken before both appends, so it removes both rows and the next input starts from the same 2 records.

The second check becomes a helper as well, checkAgain, because I run it once more after the Add append. A catalogue with several identical records must still report every accepted row as a duplicate. The helper also requires the accepted and refused counts to equal those of the first check. The bytes are the same, and refusal concerns the row itself and not what is stored, so the counts should not move. Without that comparison, a second check that accepted fewer rows would make the Add pass silently weaker.

Nothing outside the target needs to change, since append(), toStore() and the key accessors are already public members of CsvImport. The comment at the top describes what an import is held to, so it has to mention the second pass. An exception from the Add append stays uncaught, just like one from the existing append, because a file that has passed check() and been stored once has no evident reason to fail the second time.

@@ -1,7 +1,8 @@
 // CSV files of any bytes: the reader and the writer agree (what is read and
 // written again reads back the same), and an import checks every row, stores
 // exactly the rows it accepted, never a NUL character, and finds them all
-// stored already when the same file comes again.
+// stored already when the same file comes again. Imported that second time
+// with the duplicates added, each accepted row is stored as a further copy.
 #include "catalog/CatalogLoader.h"
 #include "catalog/Database.h"
 #include "catalog/EngineError.h"
@@ -48,6 +49,25 @@
     return statement->value(0).toLongLong();
 }
 
+qint64 rowCount(catalog::SqliteConnection& connection)
+{
+    return single(connection, QStringLiteral("select count(*) from archive"));
+}
+
+qint64 largestKey(catalog::SqliteConnection& connection)
+{
+    return single(connection, QStringLiteral("select max(rowid) from archive"));
+}
+
+// The expression written once for each examined column, %1 being its name.
+QString perColumn(const QString& expression, const QString& separator)
+{
+    QStringList parts;
+    for (const char* column : {"catalog", "title", "mv_genre", "mv_director", "md_type", "mv_cast6", "mv_rating"})
+        parts << expression.arg(QString::fromLatin1(column));
+    return parts.join(separator);
+}
+
 void roundTrip(const std::vector<exchange::CsvRecord>& records)
 {
     QBuffer buffer;
@@ -76,6 +96,51 @@
         std::abort();
 }
 
+// Appends the rows of a checked import: as many as it announced, under new
+// keys without a gap, and no NUL character among them.
+void appendChecked(exchange::CsvImport& import, exchange::CsvImport::Duplicates duplicates)
+{
+    Catalogue& c = catalogue();
+    catalog::SqliteConnection& connection = *c.db->connection();
+    const qint64 before = rowCount(connection);
+    const qint64 lastKey = largestKey(connection);
+    const qint64 stored = import.append(*c.db, duplicates);
+    if (stored != import.toStore(duplicates) || rowCount(connection) != before + stored)
+        std::abort();
+    if (stored > 0) {
+        const qint64 first = import.firstStoredKey();
+        const qint64 last = import.lastStoredKey();
+        const QString inRange = QStringLiteral("select count(*) from archive where rowid between %1 and %2");
+        if (first <= lastKey || last - first + 1 != stored ||
+            single(connection, inRange.arg(first).arg(last)) != stored)
+            std::abort();
+    }
+    const QString nul = perColumn(QStringLiteral("instr(%1, char(0))"), QStringLiteral(" or "));
+    if (single(connection, QStringLiteral("select count(*) from archive where ") + nul) != 0)
+        std::abort();
+}
+
+// Checks the file once more: the same rows pass as in the first check, and
+// the catalogue holds every one of them.
+exchange::CsvImport checkAgain(const QByteArray& bytes, const exchange::CsvImport& first)
+{
+    exchange::CsvImport again = exchange::CsvImport::fromBytes(bytes);
+    again.check(catalogue().path);
+    if (again.acceptedCount() != first.acceptedCount() || again.refusedCount() != first.refusedCount() ||
+        again.duplicateCount() != again.acceptedCount())
+        std::abort();
+    return again;
+}
+
+// Whether every row after key repeats, byte for byte, a row up to it.
+bool onlyCopiesAfter(catalog::SqliteConnection& connection, qint64 key)
+{
+    const QString columns = perColumn(QStringLiteral("cast(%1 as blob)"), QStringLiteral(", "));
+    const QString others = QStringLiteral("select count(*) from (select %1 from archive where rowid > %2 "
+                                          "except select %1 from archive where rowid <= %2)");
+    return single(connection, others.arg(columns).arg(key)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,22 +164,16 @@
     }
     if (import.acceptedCount() + import.refusedCount() + 1 != qint64(records.size()))
         std::abort();
-    const qint64 before = single(connection, QStringLiteral("select count(*) from archive"));
-    const qint64 lastKey = single(connection, QStringLiteral("select max(rowid) from archive"));
-    const qint64 stored = import.append(*c.db);
-    if (stored != import.toStore(exchange::CsvImport::Duplicates::Skip) ||
-        single(connection, QStringLiteral("select count(*) from archive")) != before + stored)
+    const qint64 lastKey = largestKey(connection);
+    appendChecked(import, exchange::CsvImport::Duplicates::Skip);
+    // The same file again: every row it can give is in the catalogue now.
+    exchange::CsvImport again = checkAgain(bytes, import);
+    // With the duplicates added they are all stored once more, as they were.
+    const qint64 lastKnown = largestKey(connection);
+    appendChecked(again, exchange::CsvImport::Duplicates::Add);
+    if (!onlyCopiesAfter(connection, lastKnown))
         std::abort();
-    QStringList nul;
-    for (const char* column : {"catalog", "title", "mv_genre", "mv_director", "md_type", "mv_cast6", "mv_rating"})
-        nul << QStringLiteral("instr(%1, char(0))").arg(QString::fromLatin1(column));
-    if (single(connection, QStringLiteral("select count(*) from archive where ") + nul.join(QStringLiteral(" or "))) != 0)
-        std::abort();
-    // The same file again: every row it can give is in the catalogue now.
-    exchange::CsvImport again = exchange::CsvImport::fromBytes(bytes);
-    again.check(c.path);
-    if (again.duplicateCount() != again.acceptedCount())
-        std::abort();
+    checkAgain(bytes, import);
     connection.exec(QStringLiteral("delete from archive where rowid > %1").arg(lastKey));
     return 0;
 }
